D-Bus lets a client leave out the interface name of a method call, and leave the interface argument of a property read empty. The panel accepts a call without an interface, but treats it as one of its own methods, so Get, GetAll, Set and Introspect sent that way are not recognised. Get with an empty interface argument finds no property, and GetAll returns an empty map. Such calls should be answered as if the interface had been named in full, also while the panel is closing. Calls that name an interface must behave as they do now.

handleMessage claims a call whose interface is empty, because its test lets the empty string through, and the comment above it says that such a call belongs to the panel's own interface. Handle then compares message.interface() with PropertiesInterface and IntrospectableInterface. An empty string equals neither, so a Get or an Introspect without an interface falls through to the part meant for the panel's own methods.

That is wrong in two ways. The panel has no method called Get, so the call most likely ends in an unknown-method error, although the object does serve Get. The order of tests in Handle also works against the caller: properties and introspection are answered even while the panel is closing, whereas everything after them is refused when closing and may otherwise have to wait in the queue. A plain property read can therefore be refused or delayed only because its header field was left out.

The second half of the problem is in HandleProperties. There, ours is true only if the first argument equals BusInterfaceName. D-Bus allows an empty string as the interface argument of a property call, but here it counts as a foreign interface. Get then reports that there is no such property, and GetAll gives an empty map, which a script can easily mistake for a panel without any state.

I want one place that decides which interface a call is for, so I am adding InterfaceOf in the unnamed namespace. A given interface is returned as it is. Without one, Get, GetAll and Set resolve to the properties interface, Introspect resolves to the introspection interface, and any other member resolves to BusInterfaceName, as such calls are already understood. The alternative is to add member names to the two conditions in Handle, but then handleMessage and Handle would each hold their own idea of what an empty interface means. With the helper, handleMessage no longer needs its isEmpty test, because the result is never empty for a call without an interface.

Resolving by member name is only safe while the names do not collide. The panel's methods have names such as SetFrequency and AllOutputsOff, so a bare Set or Get is unambiguous today. I note this in the comment on the helper, because a future panel method called Get would be shadowed for callers that omit the interface. Callers that name the interface would not be affected by that.

Take a call with no interface, member Get and the arguments "local.kr7panel.kr7panel" and "Frequency". At present Handle sees an empty interface, skips both standard branches and treats the call as a panel method. With InterfaceOf it compares PropertiesInterface with itself and goes straight to HandleProperties, before the closing test. Now take a Get that does name the properties interface but passes "" and "Frequency". At present ours is false, so the answer is the unknown-property error. Afterwards asked is empty, ours is true, and the frequency text is looked up.

The case of no arguments at all needs care, because an absent argument must not be confused with an empty one. I keep the args.isEmpty() test in ours, so a call without arguments is still not ours, and args.at(0) is read only when it exists. A foreign name such as "org.example.Other" is neither empty nor equal to BusInterfaceName, so it is still foreign. A call whose header names an unknown interface is still declined by handleMessage with false.

Tests should send Get, GetAll, Set and Introspect with an empty interface through QDBusMessage::createMethodCall and expect the same replies as for the full names, including the read-only error for Set. One of the reads should be repeated after SetClosing(true), since that is where the order in Handle matters. Get and GetAll with an empty first argument need a case each, next to one with a foreign interface name that still yields the error and the empty map. Finally, a panel method such as Identify sent without an interface should still reach the panel.

@@ -212,6 +212,19 @@
     // Everything else waits, a call with an unknown name or wrong arguments included; it gets its
     // error when its turn comes.
     return member != "Identify";
+}
+
+// The interface a call is meant for. D-Bus lets a call leave its interface out; the member's name
+// decides then. This works as long as no method of the panel's own interface is called like one of
+// the methods named here; a call that gives its interface is never guessed at.
+QString InterfaceOf(const QDBusMessage &message) {
+    const QString given = message.interface();
+    if (!given.isEmpty()) return given;
+    const QString member = message.member();
+    if (member == "Get" || member == "GetAll" || member == "Set") return PropertiesInterface;
+    if (member == "Introspect") return IntrospectableInterface;
+    // Any other name is taken as a method of the panel, an unknown one included.
+    return BusInterfaceName;
 }
 
 } // namespace
@@ -340,14 +353,15 @@
 }
 
 // Returning true claims the message, so from then on this class owes the caller a reply. A call
-// without an interface name, which D-Bus permits, is taken as a call of the panel's own interface.
+// without an interface name, which D-Bus permits, is always claimed: InterfaceOf finds the
+// interface it is meant for.
 bool PanelBusService::handleMessage(const QDBusMessage &message, const QDBusConnection &) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    const QString interface = message.interface();
+    const QString interface = InterfaceOf(message);
     // org.freedesktop.DBus.Peer never comes here: libdbus answers Ping and GetMachineId on every
     // connection itself (Qt does not ask it to route them on).
     if (interface != BusInterfaceName && interface != PropertiesInterface &&
-        interface != IntrospectableInterface && !interface.isEmpty())
+        interface != IntrospectableInterface)
         return false;
     // The reply is sent by hand through Bus, for calls that send lines only after their echoes
     // came, so QtDBus must not answer when this method returns.
@@ -365,11 +379,14 @@
 // is closing, then closing refuses everything else, then a pure switch-off goes ahead of the
 // queue, and what is left may have to wait.
 void PanelBusService::Handle(const QDBusMessage &message) {
-    if (message.interface() == PropertiesInterface) {
+    // Resolved first, so a property read that leaves its interface out is neither refused while
+    // the panel is closing nor queued behind the panel's own methods.
+    const QString interface = InterfaceOf(message);
+    if (interface == PropertiesInterface) {
         HandleProperties(message);
         return;
     }
-    if (message.interface() == IntrospectableInterface) {
+    if (interface == IntrospectableInterface) {
         const QString xml = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object "
                             "Introspection 1.0//EN\"\n"
                             " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
@@ -899,9 +916,11 @@
 void PanelBusService::HandleProperties(const QDBusMessage &message) {
     const QVariantList args = message.arguments();
     const QString member = message.member();
-    // The emptiness test comes first because the signature has not been checked yet and a call may
-    // carry no argument.
-    const bool ours = !args.isEmpty() && args.at(0).toString() == BusInterfaceName;
+    // The test of args comes first because the signature has not been checked yet and a call may
+    // carry no argument. An argument that is there but empty is another matter: D-Bus permits it
+    // for a caller that does not name the interface, and it stands for the panel's own.
+    const QString asked = args.isEmpty() ? QString() : args.at(0).toString();
+    const bool ours = !args.isEmpty() && (asked.isEmpty() || asked == BusInterfaceName);
     if (member == "Get" && message.signature() == "ss") {
         // Asking for a property of another interface ends in the same error as an unknown name,
         // whereas GetAll for another interface returns an empty map.
